When the user leaves "Meus dados" with a newly cropped photo, the back arrow asks whether to leave without saving. The walk tests answer that question only with "cancelar". If the confirming answer kept the user on the page, or sent the photo anyway, no test here would notice. Please cover that answer as well: with a cropped photo in the form, confirming the question must close "/user/profile", and the stand-in must receive no new `users/update` request. The existing checks for cancelling, and for leaving after a save, must stay as they are.

The test `LeavingMeusDadosWithAChosenPhotoAsksFirst` opens "/user/profile", crops a picture, presses `toolbarBack` and waits for the question. It then checks the question's text and clicks `question->cancelButton()`. After that it follows the staying path, through to a save and a back press that must not ask. The other answer is the one that actually discards the user's photo, and this test never gives it.

That gap matters because the two answers can fail independently. A guard that treats both answers as "stay" passes today's checks, and the user is then trapped on the page until they save. A guard that saves on the way out also passes, although the user has just agreed to leave without saving. I know that the form frame's guard offers "sair" and "cancelar" and lets the route close on a true answer, so the program should already behave correctly. What is missing is a check that holds it to that.

I want a separate test, not more steps in the existing one. After confirming, the route is gone, so the existing flow would have to reopen the profile and crop again before it could go on to the save. It would also mix two outcomes in one body, and an early failure would hide the second. The suite shares one application, but each test starts from the board, so a second test gets its own visit to the route.

The cost of a second test is its setup: writing the picture, opening the route, waiting for the form, answering the file dialog and confirming the crop. Copying that would leave two long sequences to keep in step. I therefore turn the existing opening part into a fixture member, `openProfileWithPhoto`, and declare it in `FormErrorsWalk`. Its body stays where it is, just above the tests that use it. It hands the form back through a reference parameter because gtest's `ASSERT_` macros need a function returning void, so it cannot simply return the pointer. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper, and the test would otherwise carry on with a null `form`.

Pressing the arrow and waiting for the question is also common to both tests, so it becomes `questionOnBack`. It still takes the list of open dialogs before the click, so that `questionPair` ignores any dialog that was already there. It returns null when the wait runs out, and the callers assert on that, so a missing question still fails the test as the current `ASSERT_TRUE` does. `newProductForm` in the same fixture already works this way. I leave the back press after the save alone, because there the expected result is that no question appears.

In the new test I read the `users/update` count after the photo is chosen and before the arrow is pressed. The count has to be relative because the stand-in may already have seen an update from an earlier test. Suppose it stands at 1. After confirming, the route name must stop being "/user/profile" and the count must still be 1. If leaving sent the photo, the count would be 2 and the comparison would fail. If the confirming answer did nothing, the wait on the route name would fail. Under the present lines neither fault is seen, because only the cancel button is clicked.

The order of the last steps matters. A request started by leaving could arrive just after the route changes, so I call `settle()` before comparing the counts. It waits until the stand-in sees no new requests for a few rounds. I also do not touch `form` after confirming, because the page that owns it is probably destroyed with the route.

I compare the route with `!=` instead of naming the page underneath, as the check after a save already does. I also leave the confirm button's caption unchecked, since what matters here is the effect of the answer. The opening comment of the file describes the "Meus dados" case, so it should say that the question is now answered both ways.

@@ -2,7 +2,7 @@
 // application as the owner in the default window: the product form shows
 // every refused field at once and brings the first into view, the category
 // form's icon hint and emoji pick, and "Meus dados" asking before a chosen
-// photo is lost. Each checks what the stand-in received.
+// photo is lost, answered both ways. Each checks what the stand-in received.
 #include <QAbstractButton>
 #include <QImage>
 #include <QLineEdit>
@@ -110,6 +110,19 @@
     click(body->addButton());
   }
 
+  // "Meus dados" with its form loaded and a newly cropped photo in it.
+  void openProfileWithPhoto(zunaro::ProfilePageUserDataWidget*& form);
+
+  // The toolbar's back arrow, pressed: the question it asks, null when none
+  // shows.
+  zunaro::AlertButtons* questionOnBack() {
+    const QList<QDialog*> before = WalkApp::openDialogs();
+    click(walk_test::namedWidget(app(), QStringLiteral("toolbarBack")));
+    zunaro::AlertButtons* question = nullptr;
+    waitUntil([&] { return (question = walk_test::questionPair(before)) != nullptr; });
+    return question;
+  }
+
   zunaro::ProductRegisterPage* newProductForm() {
     openRoute("/products/list");
     pressAdd();
@@ -253,10 +266,7 @@
   EXPECT_EQ(sent.field(QStringLiteral("icon")).toString(), emoji);
 }
 
-// "Meus dados" with a newly cropped photo: the back arrow asks before the
-// photo is lost; "cancelar" stays with it, and once saved the arrow leaves
-// without asking.
-TEST_F(FormErrorsWalk, LeavingMeusDadosWithAChosenPhotoAsksFirst) {
+void FormErrorsWalk::openProfileWithPhoto(zunaro::ProfilePageUserDataWidget*& form) {
   QImage picture(160, 120, QImage::Format_RGB32);
   picture.fill(QColor(40, 140, 90));
   const QString path = app().exportDir.filePath(QStringLiteral("perfil.png"));
@@ -265,7 +275,7 @@
   auto* screen = qobject_cast<zunaro::UserFormScreen*>(
       app().navigation().currentPage() ? app().navigation().currentPage()->screen() : nullptr);
   ASSERT_NE(screen, nullptr);
-  zunaro::ProfilePageUserDataWidget* form = screen->form();
+  form = screen->form();
   ASSERT_TRUE(waitUntil([&] { return form->currentPage() == form->form(); }, 8000));
 
   app().saves->openAnswer = path;
@@ -281,11 +291,16 @@
   ASSERT_TRUE(waitUntil([&] { return form->provider().photo().has_value(); }));
   app().saves->openAnswer.reset();
   app().settle();
-
-  const QList<QDialog*> before = WalkApp::openDialogs();
-  click(walk_test::namedWidget(app(), QStringLiteral("toolbarBack")));
-  zunaro::AlertButtons* question = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (question = walk_test::questionPair(before)) != nullptr; }));
+}
+
+// "Meus dados" with a newly cropped photo: the back arrow asks before the
+// photo is lost; "cancelar" stays with it, and once saved the arrow leaves
+// without asking.
+TEST_F(FormErrorsWalk, LeavingMeusDadosWithAChosenPhotoAsksFirst) {
+  zunaro::ProfilePageUserDataWidget* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openProfileWithPhoto(form));
+  zunaro::AlertButtons* question = questionOnBack();
+  ASSERT_NE(question, nullptr);
   EXPECT_TRUE(WalkApp::dialogText(qobject_cast<QDialog*>(question->window()))
                   .contains(walk_test::tr("sair_sem_salvar_alteracoes")));
   click(question->cancelButton());
@@ -310,6 +325,20 @@
   EXPECT_TRUE(waitUntil(
       [&] { return app().navigation().currentRouteName() != QStringLiteral("/user/profile"); }));
   EXPECT_EQ(walk_test::questionPair(afterSave), nullptr);
+}
+
+// The same question confirmed: "Meus dados" closes and the photo is not sent.
+TEST_F(FormErrorsWalk, ConfirmingTheQuestionLeavesMeusDadosWithoutSaving) {
+  zunaro::ProfilePageUserDataWidget* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openProfileWithPhoto(form));
+  const int saved = app().server.requestCount(QStringLiteral("users/update"));
+  zunaro::AlertButtons* question = questionOnBack();
+  ASSERT_NE(question, nullptr);
+  click(question->confirmButton());
+  EXPECT_TRUE(waitUntil(
+      [&] { return app().navigation().currentRouteName() != QStringLiteral("/user/profile"); }));
+  app().settle();
+  EXPECT_EQ(app().server.requestCount(QStringLiteral("users/update")), saved);
 }
 
 // A new half-and-half product saved by clicks stays open on its variations
